PRINT USING has no way to show a number in exponent form. With a format such as `##.##^^^^`, the carets are printed as they stand: a very small value shows as zero and a large one overflows the field. A number field that has a `#` before its point and is followed by `^^^^` should show one digit before the point, the decimals asked for, and an exponent such as `E+02`. The carets count towards the field's width. Rounding, sign, right alignment and the `%` overflow mark should follow the rules of other number fields, and formats without such carets must print as today.

`field_at` knows two kinds of field: a text field, and whatever `number_field_at` accepts as a number. Carets belong to neither, and `format_using` copies characters outside a field. The digits in `##.##^^^^` are therefore an ordinary fixed-point field of five columns, followed by four literal carets. `format_number` only ever asks `rounded_digits` for a fixed number of decimals, so nothing in it can scale a value.

Two inputs show the effect with `##.##^^^^`. Today 0.00012 gives ` 0.00^^^^`, which loses the value entirely. 234.56 needs six characters in a five-column field, so it gives `%234.56^^^^`. Under the new lines the field is nine columns wide, and the same inputs give ` 1.20E-04` and ` 2.35E+02`.

I recognise the carets in `field_at`, once `number_field_at` has returned a field, because the suffix is a property of the finished field and not of the digit scan. Moving `end` past the carets makes the width follow by itself, since `format_number` computes it from `end - begin`. A non-finite value then fills the whole field with stars, exponent columns included. I require `int_places > 0`: the scaled value always has a digit before the point, so `.##^^^^` would overflow for every finite value except zero. Such a format keeps its present meaning, with the carets as text. Only four carets are taken, and a fifth stays a literal character.

The tempting shortcut is to divide the value by a power of ten and pass the quotient to `rounded_digits`. That division rounds in binary, so a value close to a tie could go the wrong way, while the existing rule is half away from zero on the exact binary value. `rounded_digits` cannot do the job unscaled either, because a large number such as 123456 would need a negative number of decimals. Instead I let `snprintf` write the value with `%e` and enough places to be exact, and then round the digit string. A double never has more than 767 significant decimal digits, so 767 places are enough unless the field asks for more decimals.

The carry loop in `rounded_digits` is exactly what the scaled form needs as well, so I move it into a small helper, `bump_last_digit`, and call it from both functions. The condition for rounding up and the carry out of the front stay the same, so fixed-point results do not change. In the scaled form that carry needs one more step. 9.996 at two decimals turns `999` into `1000`, so the last zero is dropped and the exponent rises by one, giving ` 1.00E+01` in the nine-column field.

The sign test also needs care. It currently treats a text made only of `0` and `.` as zero, and the `E+00` of a scaled zero would defeat that. Looking for any digit from 1 to 9 is equivalent for fixed-point text and also works here: a scaled zero has none, in the mantissa or in the exponent, while any other scaled value starts with one. Negative zero therefore shows as ` 0.00E+00`, without a minus.

Width handling needs no separate rule. -234.56 exactly fills `##.##^^^^` as `-2.35E+02`, and in `#.##^^^^` it becomes `%-2.35E+02`. The exponent has at least two digits and grows when it must, so 1e100 uses the column otherwise free for the sign and fits as `1.00E+100`, whereas -1e100 gets the `%` mark.

Tests should pin down both examples above, the carry from 9.996, zero and negative zero, a negative value that fits and one that overflows, and `.##^^^^` keeping its literal carets. The formats I know from callers, such as `######`, contain no carets and are unaffected. The header's description of PRINT USING still says that other characters are copied, so it deserves a sentence about the carets afterwards.

@@ -56,6 +56,7 @@
     std::size_t end;
     int int_places = 0;  // '#' before the point
     int decimals = -1;   // '#' after the point; -1: no point
+    bool exponent = false;  // "^^^^" follows the digits
 };
 
 // A text field is '&', blanks, '&'.
@@ -92,7 +93,25 @@
 
 std::optional<Field> field_at(std::string_view f, std::size_t i) {
     if (auto t = text_field_at(f, i)) return t;
-    return number_field_at(f, i);
+    std::optional<Field> field = number_field_at(f, i);
+    // "^^^^" behind a field with a '#' before the point belongs to it and
+    // asks for an exponent.
+    if (field && field->int_places > 0 && f.substr(field->end, 4) == "^^^^") {
+        field->exponent = true;
+        field->end += 4;
+    }
+    return field;
+}
+
+// Adds one to the last place of a run of digits; a carry out of the
+// front puts a 1 before them.
+void bump_last_digit(std::string& digits) {
+    int k = static_cast<int>(digits.size()) - 1;
+    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+    if (k < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k];
 }
 
 // The digits of |value| rounded to `decimals` places, half away from zero
@@ -112,15 +131,7 @@
     std::string s(buf.data());
     const std::size_t point = s.find('.');
     std::string digits = s.substr(0, point) + s.substr(point + 1, decimals);
-    const bool round_up = s[point + 1 + decimals] >= '5';
-    if (round_up) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k];
-    }
+    if (s[point + 1 + decimals] >= '5') bump_last_digit(digits);
     // Back to "int.frac" with the integer part free of leading zeros
     // (a lone 0 stays).
     std::string int_part = digits.substr(0, digits.size() - decimals);
@@ -130,13 +141,35 @@
     return int_part + "." + digits.substr(digits.size() - decimals);
 }
 
+// The same rounding with one digit before the point and the power of ten
+// behind: 234.56 with two decimals is "2.35E+02".
+std::string scaled_digits(double magnitude, int decimals) {
+    // No double has more than 767 significant digits, so this is exact.
+    const int places = std::max(decimals + 1, 767);
+    std::vector<char> buf(static_cast<std::size_t>(places) + 16);
+    std::snprintf(buf.data(), buf.size(), "%.*e", places, magnitude);
+    const std::string s(buf.data());
+    int exponent = std::stoi(s.substr(s.find('e') + 1));
+    std::string digits = s.substr(0, 1) + s.substr(2, decimals);
+    if (s[2 + decimals] >= '5') bump_last_digit(digits);
+    if (static_cast<int>(digits.size()) > decimals + 1) {
+        digits.pop_back();  // 9.99 went up to 10.0
+        ++exponent;
+    }
+    if (decimals > 0) digits.insert(1, ".");
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", exponent);
+    return digits + power;
+}
+
 std::string format_number(const Field& field, double value) {
     const int width = static_cast<int>(field.end - field.begin);
     if (!std::isfinite(value)) return std::string(width, '*');
     const int decimals = field.decimals < 0 ? 0 : field.decimals;
-    std::string text = rounded_digits(std::fabs(value), decimals);
+    const double magnitude = std::fabs(value);
+    std::string text = field.exponent ? scaled_digits(magnitude, decimals) : rounded_digits(magnitude, decimals);
     // A value that rounds to nothing carries no sign: -0.0003 shows 0.000.
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
     if (std::signbit(value) && !zero) text.insert(text.begin(), '-');
     if (static_cast<int>(text.size()) <= width) return std::string(width - text.size(), ' ') + text;
     // A leading "0." gives way before the field overflows.
